Notifications are sent the same way to every desktop notification service, whatever that service says it can display. A service that does not read markup shows the literal "&amp;amp;" where the text had "&amp;", and a service that shows only the summary line loses the text altogether. Take the service's advertised capabilities into account: send plain text where markup is not read, and put title and text together in the summary, as "title: text", where no body is shown. If the service does not answer about its capabilities, send what is sent today. The extra question may delay a notification by one second at most.

ShowOnSessionBus builds the Notify arguments without knowing anything about the receiver. The title goes through ValidUtf8, the text goes through ValidUtf8 and then through NotificationBodyText, and both are sent. The escaping in NotificationBodyText is right only for a service that reads markup in the body. The freedesktop specification makes that optional: a service announces it with the "body-markup" capability, and even showing a body at all is a separate capability, "body". Both are answered by GetCapabilities, which is not called here.

Take the title "Mimbelu" and the text "Tom & Jerry". Today the body sent is "Tom &amp; Jerry" for any service. One with "body-markup" turns that back into an ampersand. One that lists "body" but not "body-markup" should print the characters as they come, so the player reads the entity. One that lists neither probably shows only "Mimbelu", and the part of the message that matters is gone, although Notify returns an id and ok is true.

So I ask the service first, on the connection that is already open, and reduce its answer to two facts: whether the body is shown and whether it is read as markup. With "body" alone, the body becomes "Tom & Jerry". With "body" and "body-markup" it stays "Tom &amp; Jerry", exactly as now. With neither, the summary becomes "Mimbelu: Tom & Jerry" and the body is empty. If a service lists "body-markup" and forgets "body", I count the body as shown, because markup in a body that is never displayed makes no sense.

The alternative would be to change NotificationBodyText itself so that it takes the capabilities into account. I prefer to leave that function alone. It is public, and the program's tests expect it to turn "<b>Tom & Jerry</b>" into its fully escaped form. It remains the correct text for a service that reads markup, and the decision whether to call it belongs in ShowOnSessionBus, which is where the connection is. Dropping the escaping for everyone is no option either, since services with markup would then misread an ampersand or an angle bracket.

The failure case needs care. GetCapabilities can fail because no service is running, because the service does not implement the method, or because it is slow. None of these should stop a notification that would go out today, so the defaults of BodySupport are both true, which leads to the escaped body and the untouched title. I pass no GError to that call, because its failure is not worth reporting by itself. If the service really is absent, Notify fails as well, and its error still ends up in why behind the same "the notification service did not take it: " prefix.

Time is the other cost. Notify waits up to 5000 milliseconds for its reply, and the call is synchronous. Giving the question the same limit could double the wait with a service that hangs. I therefore give GetCapabilities 1000 milliseconds, which should be ample for a running service to return a list of strings. If a service is only being started by this first call and misses that limit, the notification is sent in today's form, and Notify still has its full 5000 milliseconds. The worst case for the two calls grows from five seconds to six.

An empty capability list is a real answer and differs from no answer. I treat it as "no body, no markup", so title and text are joined in the summary. If such a service does show bodies after all, the player still reads the whole message, only in one place. That is also why the body is cleared in this case: sending it as well could show the text twice.

The joined summary needs a few small rules. When either the title or the text is empty, there is no ": " separator, so an empty text leaves "Mimbelu" and not "Mimbelu: ". The specification describes the summary as a single line, so line breaks become spaces in the joined form. The summary is not markup, so the text goes in without escaping. Both strings have already passed through ValidUtf8 at that point, and replacing the one-byte '\n' by a space cannot break UTF-8, so the GVariant still gets valid strings.

Both methods go to the same bus name, object path and interface, so a small helper, CallService, holds those and the call flags. Notify keeps its argument tuple, its "(u)" reply type and its timeout. The capability names come back as an allocated string array, which has to be released together with the reply once the two flags are read.

A test needs a private bus with a fake service that records the Notify arguments. It should pin down four answers to GetCapabilities: "body" with "body-markup", "body" alone, an empty list, and an error. For "Tom & Jerry" these should give the escaped body, the plain body, the joined summary with an empty body, and again the escaped body. A text with a line break and an empty text are worth adding for the joined form. The existing check that an unreachable address returns false should not be affected, because the capabilities are only asked for once a connection exists.

@@ -1,4 +1,5 @@
 // The freedesktop notification service over GDBus: the only file of the backend that sees GLib.
+// The service is asked what it does with a body first, and gets the text in a form it can show.
 #include <sys/stat.h>
 
 #include <gio/gio.h>
@@ -7,6 +8,14 @@
 
 namespace mimbelu {
 namespace {
+
+// The service's name on the bus, which is also its interface, and its object.
+constexpr char kServiceName[] = "org.freedesktop.Notifications";
+constexpr char kServicePath[] = "/org/freedesktop/Notifications";
+// How long to wait for a reply. The capabilities only refine the form of the text, so a slow
+// service is not waited for long: the notification then goes out in the default form.
+constexpr int kNotifyTimeoutMs = 5000;
+constexpr int kCapabilitiesTimeoutMs = 1000;
 
 // GVariant strings must be UTF-8: anything else is mended, never passed on.
 std::string ValidUtf8(const std::string& text) {
@@ -20,6 +29,44 @@
   std::string message = error && error->message ? error->message : "unknown error";
   if (error) g_error_free(error);
   return message;
+}
+
+// Calls a method of the notification service; null, with `error` set unless it is null, on failure.
+GVariant* CallService(GDBusConnection* bus, const char* method, GVariant* parameters,
+                      const GVariantType* replyType, int timeoutMs, GError** error) {
+  return g_dbus_connection_call_sync(bus, kServiceName, kServicePath, kServiceName, method, parameters,
+                                     replyType, G_DBUS_CALL_FLAGS_NONE, timeoutMs, nullptr, error);
+}
+
+// What the service does with a body; the defaults stand for one that does not say.
+struct BodySupport {
+  bool shown = true;   // false: it shows the summary alone
+  bool markup = true;  // false: it shows &, < and > as they are
+};
+
+BodySupport AskBodySupport(GDBusConnection* bus) {
+  BodySupport support;
+  GVariant* reply = CallService(bus, "GetCapabilities", nullptr, G_VARIANT_TYPE("(as)"),
+                                kCapabilitiesTimeoutMs, nullptr);
+  if (!reply) return support;
+  gchar** names = nullptr;
+  g_variant_get(reply, "(^as)", &names);
+  support.markup = g_strv_contains(names, "body-markup");
+  support.shown = support.markup || g_strv_contains(names, "body");
+  g_strfreev(names);
+  g_variant_unref(reply);
+  return support;
+}
+
+// "title: text" on one line, for a service that shows the summary alone.
+std::string SummaryWithText(const std::string& title, const std::string& text) {
+  std::string line = title;
+  if (!title.empty() && !text.empty()) line += ": ";
+  line += text;
+  for (char& c : line) {
+    if (c == '\n') c = ' ';
+  }
+  return line;
 }
 
 }  // namespace
@@ -40,6 +87,7 @@
   return SessionBusAddressFrom(g_getenv("DBUS_SESSION_BUS_ADDRESS"), g_getenv("XDG_RUNTIME_DIR"));
 }
 
+// Only for a service that reads markup in the body: any other would show the escapes themselves.
 std::string NotificationBodyText(const std::string& text) {
   std::string out;
   out.reserve(text.size());
@@ -70,16 +118,22 @@
     return false;
   }
   g_dbus_connection_set_exit_on_close(bus, FALSE);
-  const std::string title = ValidUtf8(n.title);
-  const std::string body = NotificationBodyText(ValidUtf8(n.text));
+  std::string title = ValidUtf8(n.title);
+  std::string body = ValidUtf8(n.text);
+  const BodySupport support = AskBodySupport(bus);
+  if (!support.shown) {
+    title = SummaryWithText(title, body);
+    body.clear();
+  } else if (support.markup) {
+    body = NotificationBodyText(body);
+  }
   // Notify(app_name, replaces_id, app_icon, summary, body, actions, hints, expire_timeout):
   // no icon, actions or hints, the server's own timeout.
-  GVariant* reply = g_dbus_connection_call_sync(
-      bus, "org.freedesktop.Notifications", "/org/freedesktop/Notifications", "org.freedesktop.Notifications",
-      "Notify",
+  GVariant* reply = CallService(
+      bus, "Notify",
       g_variant_new("(susss@as@a{sv}i)", "Mimbelu", 0u, "", title.c_str(), body.c_str(),
                     g_variant_new_strv(nullptr, 0), g_variant_new_array(G_VARIANT_TYPE("{sv}"), nullptr, 0), -1),
-      G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, &error);
+      G_VARIANT_TYPE("(u)"), kNotifyTimeoutMs, &error);
   bool ok = reply != nullptr;
   if (reply) g_variant_unref(reply);
   else why = "the notification service did not take it: " + TakeMessage(error);
